A pen animal whose level lies outside 1..99, or a horse whose colour is not in the colour table, can only come from damaged data. Today the yield, colour and riding speed lookups quietly use a substitute, so a cow stuck on beginner yields or a horse drawn in the wrong colour leaves no trace of the cause. Please have these lookups report such a value on stderr, with what it belongs to, the valid range and the value used instead. Drawing code repeats these lookups, so the same bad value must not flood the output. The results themselves must stay as they are.

The lookups here are deliberately tolerant. yieldRow returns the first row when upper_bound lands on the beginning of kYields, horseColorInfo falls back to index 0 for a colour outside the table, and speedMultiplier clamps the level to 1..kMaxLevel. That tolerance is right, because a damaged save should still be playable. The trouble is that each fallback is silent: the result looks like ordinary data, and nobody can tell a real brown horse from one whose colour value was broken.

A level that is too high is even less noticeable in yieldRow than one that is too low. With level 120, upper_bound runs to the end and the last row is returned, so a cow gives 5 milk just as at level 50. No branch in yieldRow marks that case as unusual. I therefore want one range check for levels that covers both ends, used by the yields and by the riding speed alike, instead of a message placed only in the branch for low levels.

The check is a small helper, checkedLevel, which clamps the level to 1..PenAnimal::kMaxLevel, reports when clamping changed it, and returns the clamped level. Clamping before the table search changes no yield: anything below 1 becomes 1 and still finds the first row, and anything above 99 becomes 99 and still finds the last one. Since the first row starts at level 1, upper_bound can no longer return the beginning, so the special case in yieldRow becomes redundant and past - 1 is always valid. speedMultiplier already uses the same clamp, so it can call the helper and get the same number as before.

The main design question is repetition. The stable screen passes horse.color to horseColorInfo when it draws a horse, and the player code reads the speed of ridingColor through it while riding, so an unconditional message would probably appear on every frame. A single flag would stop that, but it would also hide a second broken animal with a different value. Remembering only the last reported value fails when two bad horses are drawn in turn. I prefer a set of pairs, each holding the description and the value, so every distinct combination is reported once per run. Two cows that are both at level 0 share one line, which I accept because these functions have no animal identity to print.

The message should say which kind of animal is affected, and yieldRow receives only a number today. I pass a short description from each of the five yield functions, such as "cow level" or "pig level". The sheep's wool and milk use the same description on purpose, because they read the same level and one line is enough for both. Plain fprintf to stderr keeps this within the standard library.

Take a cow at level 0. At present upper_bound returns the beginning, the special case gives the first row, and nothing is printed. With the check, the level becomes 1, the same row is returned, and stderr gets "pen animal: cow level 0 is outside 1..99, using 1". For a horse with colour value 7, the present code returns row 0 without a word. Afterwards it still returns row 0, and the line reads "pen animal: horse color 7 is outside 0..3, using 0".

Valid values pay almost nothing: levels go through a clamp and a comparison, and colours through the same bounds test as now. The set is touched only for bad values. It is unsynchronised static state, which the lookups did not have before. The shared generator is documented as main thread only and pen animals draw from it, so these lookups probably run on that thread too, but I state the restriction in the helper's comment.

A test should pin down that results for levels 0, 1, 99 and 120 and for an unknown colour are unchanged, and that valid inputs print nothing. It should also capture stderr and check that a bad value produces one line on the first lookup and none on the second. Because the memory lasts for the whole process, such a test needs a bad value that no other test in the same binary has already used.

@@ -2,6 +2,9 @@
 #include "game/world/pen_animal.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "core/rng.h"
 #include "core/saturate.h"
@@ -28,10 +31,26 @@
     {9, 4, 2, 2, 2, 1},  {10, 4, 3, 3, 2, 1}, {30, 5, 4, 4, 3, 2}, {50, 6, 5, 5, 4, 3},
 };
 
-YieldRow const& yieldRow(int level) {
-    auto const past = std::upper_bound(std::begin(kYields), std::end(kYields), level,
+// Reports a value outside lo..hi on stderr, with the one used in its place.
+// Drawing repeats the lookups all the time, so each value of a kind is
+// reported once per run. Main thread only.
+void reportOutOfRange(char const* what, int value, int lo, int hi, int used) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(what, value).second) return;
+    std::fprintf(stderr, "pen animal: %s %d is outside %d..%d, using %d\n", what, value, lo, hi, used);
+}
+
+// The level, or the nearest valid one (reported) for a level outside 1..99.
+int checkedLevel(char const* what, int level) {
+    int const used = std::clamp(level, 1, PenAnimal::kMaxLevel);
+    if (used != level) reportOutOfRange(what, level, 1, PenAnimal::kMaxLevel, used);
+    return used;
+}
+
+YieldRow const& yieldRow(char const* what, int level) {
+    auto const past = std::upper_bound(std::begin(kYields), std::end(kYields), checkedLevel(what, level),
                                        [](int lv, YieldRow const& row) { return lv < row.fromLevel; });
-    return past == std::begin(kYields) ? kYields[0] : *(past - 1);
+    return *(past - 1);  // never before the table: the first row starts at level 1
 }
 
 constexpr float kDeathChanceBase = 0.05f;
@@ -49,8 +68,10 @@
 };
 
 HorseColorInfo const& horseColorInfo(HorseColor color) {
-    int i = static_cast<int>(color);
-    return kHorseColors[i >= 0 && i < kHorseColorCount ? i : 0];
+    int const i = static_cast<int>(color);
+    if (i >= 0 && i < kHorseColorCount) return kHorseColors[i];
+    reportOutOfRange("horse color", i, 0, kHorseColorCount - 1, 0);
+    return kHorseColors[0];
 }
 
 std::string horseColorName(HorseColor color) {
@@ -77,16 +98,16 @@
     return rng.nextFloat() < chance;
 }
 
-int CoopChicken::baseEggsPerDay() const { return yieldRow(level).eggs; }
-int BarnCow::baseMilkPerDay() const { return yieldRow(level).milk; }
-int BarnPig::basePorkPerDay() const { return yieldRow(level).pork; }
-int PenSheep::baseWoolPerDay() const { return yieldRow(level).wool; }
-int PenSheep::baseMilkPerDay() const { return yieldRow(level).sheepMilk; }
+int CoopChicken::baseEggsPerDay() const { return yieldRow("chicken level", level).eggs; }
+int BarnCow::baseMilkPerDay() const { return yieldRow("cow level", level).milk; }
+int BarnPig::basePorkPerDay() const { return yieldRow("pig level", level).pork; }
+int PenSheep::baseWoolPerDay() const { return yieldRow("sheep level", level).wool; }
+int PenSheep::baseMilkPerDay() const { return yieldRow("sheep level", level).sheepMilk; }
 
-// A level outside 1..99 (a broken save) counts as the nearest one, so no
-// horse outruns the fastest one the game can raise.
+// A level outside 1..99 (a broken save) is reported and counts as the
+// nearest one, so no horse outruns the fastest one the game can raise.
 float StableHorse::speedMultiplier() const {
-    return horseColorInfo(color).speed + kSpeedPerLevel * static_cast<float>(std::clamp(level, 1, kMaxLevel));
+    return horseColorInfo(color).speed + kSpeedPerLevel * static_cast<float>(checkedLevel("horse level", level));
 }
 
 // The draws happen in field order: x, y, timer, direction x and y, facing.
